Recording a temporary local database connection as ready or closed for its operation is only partly atomic. The operation is judged before the transaction starts, and the answer is read after it has committed. A readiness call can therefore throw because its database has drifted, yet leave the connection marked ready and the operation checkpointed. Each of these two calls should judge, write and read its answer as one unit, so that a refusal leaves the journal unchanged. Time spent waiting for the journal's write lock should count against the expiry. Recording an expired connection as closed should also check its result before committing. Error texts stay the same.

recordTemporaryDatabaseConnectionReady works in three stages today. It resolves the operation, reads the clock and judges the operation. It then opens a transaction that updates the connection row and writes the checkpoint. After the commit it reapplies the file permissions and calls readyTemporaryDatabaseConnectionInternal to build the snapshot it returns. Only the middle stage is atomic, although the outer two can also refuse.

The last stage is the serious one. readyTemporaryDatabaseConnectionInternal is more than a read: it also requires the database to be ready, managed PostgreSQL at the connection's generation, and it throws invalidTransition otherwise. When it throws here, the update and the checkpoint are already committed. The caller gets a refusal, while the journal says the connection is ready.

Take an open operation with expected generation 3, whose connection row is also at generation 3, on a database that now stands at generation 4. The call passes port 55432 and credential generation 3. Under the present code the UPDATE compares database_generation with the operation's 3, so it matches one row and sets it to 'ready'. The checkpoint "temporary_connection_ready" is written and the transaction commits. Only then does the read-back compare 4 with 3 and throw the drift refusal. If the read-back runs inside the transaction, the same call throws the same error, but the transaction rolls back. The row keeps its earlier state and the operation keeps its earlier checkpoint.

How often a database can drift while such an operation is open depends on the rules for beginning operations, which probably make it rare. The generation is not the only condition, though, because the observed state of the database counts too. A connection that was refused only because its database was briefly not ready stays marked 'ready' today. It could then be revealed later, although the call that recorded it failed.

The first stage has a quieter problem. The journal's header says that a second journal object can hold its own connection to the same file, and that the two meet only through SQLite's locks. onQueue serialises the calls of one journal object and does nothing about the other. Whatever is read before BEGIN IMMEDIATE can therefore be out of date by the time the write lock is held. The WHERE clause catches a changed row, and the checkpoint writer refuses a terminal operation, so most of these races already end in an error. It is still simpler to judge what the transaction itself sees.

The clock suffers from the same ordering. now_() is read before the transaction, and the busy timeout allows a wait of up to 5000 ms for the lock. Suppose now_() returns 12:00:00, the expiry is 12:00:02 and the lock arrives at 12:00:03. Today the expiry check passes, the update goes through, and the snapshot is judged at 12:00:00 as well, so the caller receives a connection that ran out a second earlier. If the clock is read after the lock is held, now is 12:00:03, expiresAt <= now is true, and the call is refused with "temporary local connection readiness is invalid".

recordTemporaryDatabaseConnectionClosed has the same shape with milder consequences. It judges the operation before the transaction and reads the operation status after it. The closing write is safe, but the returned status may already contain something that another connection wrote after the commit. Reading it before the commit makes the result exactly the state this call recorded.

recordExpiredTemporaryDatabaseConnectionClosed runs its UPDATE as a single statement that commits by itself, and checks changedRows afterwards. When no row matches, nothing is written, so today's refusal is harmless in practice. The count is nevertheless checked too late to undo anything, and updated_at is taken before any wait for the lock. Putting the statement, the clock and the check into a transaction gives this call the same guarantee as the other two, at very little cost.

I considered keeping the present order and adding a drift check before the update. That would duplicate the conditions of readyTemporaryDatabaseConnectionInternal and would still leave a refusal possible after the commit. Running the existing function inside the transaction needs no second copy of the rule. A connection reads its own uncommitted writes, so the SELECT sees the row as 'ready' with the new port. RuntimeJournalDatabase::transaction also returns the value of its body and rethrows the body's own error after rolling back, so the mechanism I need already exists.

If everything simply moved into the lambda, the body would become long and hard to read. I therefore split out the parts that have one job each. requiredOpenIntent and requiredCloseIntent judge the operation and return the connection identity. markConnectionReady and markConnectionClosed change the one row and throw unless exactly one row changed. With these, each of the two public methods that record for an operation reads as judge, mark, checkpoint and read back. The helpers stay in the anonymous namespace because nothing else needs them, and a comment states that they run inside their caller's transaction.

The SQL and the refusal texts move unchanged. That includes the ABS comparison with its tolerance of 0.000001, the source states 'opening' and 'ready' for readiness, and 'closing' and 'closed' for the close. A repeated call while the operation is unfinished is still accepted. The order of the checks inside a call also stays: an unknown operation is reported as not found before its kind, state or expiry is judged, and the row count is checked before the checkpoint is written.

setPrivateDatabasePermissions stays after the commit, because it is about the files on disk and the header describes it as a step that may fail after a successful write. A journal error from there still means "maybe applied", and callers have to retry as they do now. The comments should therefore promise only that a refusal leaves nothing behind, not that every error does. I leave the plain reveal of a ready connection without a transaction: the only transaction on offer is BEGIN IMMEDIATE, which would make a read compete for the write lock.

There is a small cost. A call for an unknown or finished operation now takes the write lock before it is refused, whereas today it fails on reads alone. It also means such a call can report a busy journal instead of the refusal when the lock is not released in time. I accept that, since these calls exist to write and the refused case should be uncommon.

The test that matters most opens a connection, moves its database out of the ready state or to another generation, and records readiness. It should expect the drift refusal, and then find the row still 'opening' and the operation's checkpoint unchanged. A second test can repeat the call once the database is ready again at the right generation and expect the snapshot with port 55432. For the closes, the existing expectations on the returned checkpoint, on the repeated call and on the refusals should hold as they are, because all that has changed is which steps run inside the transaction.

@@ -1,8 +1,10 @@
 /*
  * Moves temporary local database connections through their states in the journal's tables. A
- * connection with an operation goes from 'opening' to 'ready' or from 'closing' to 'closed': the
- * operation id is resolved to its connection row, then the row update and the operation's
- * checkpoint share one transaction. Expiry needs no operation: a sweep marks overdue rows
+ * connection with an operation goes from 'opening' to 'ready' or from 'closing' to 'closed' in one
+ * immediate transaction: the operation id is resolved to its connection row, the operation is
+ * judged, the row and the operation's checkpoint are written, and the answer is read back. A
+ * refusal at any of these steps leaves the journal as it was; only the file permissions are
+ * applied after the commit. Expiry needs no operation: a sweep marks overdue rows
  * 'expired' and lists them, and the caller then reports them closed by database and connection id.
  * The allowed source states stand in the WHERE clause of the UPDATE, and where a single row is
  * targeted, a changed-row count other than one throws. Arguments are checked before work enters
@@ -59,6 +61,73 @@
 // repeated until the operation reaches a terminal state.
 bool isUnfinished(const RuntimeDatabaseOperationStatusV2& status, Kind kind) {
   return status.kind == kind && !corvel::isTerminal(status.state);
+}
+
+// The four functions below run inside their caller's transaction. They judge an operation or move
+// its one row, and throw when they cannot, so that a refusal rolls back the whole call.
+
+// The connection that an open operation may turn 'ready' at the given time.
+DatabaseLocalConnectionOperationIdentity requiredOpenIntent(
+    RuntimeJournalDatabase& database, const std::string& operationId,
+    std::chrono::system_clock::time_point expiresAt, RuntimeJournalTime now) {
+  LocalConnectionOperation operation = localConnectionOperation(database, operationId);
+  // The caller must pass the expiry already stored for the connection; readiness cannot extend it.
+  // It must also lie after now and no further ahead than the lifetime limit, with the limit itself
+  // allowed.
+  if (!isUnfinished(operation.status, Kind::openLocalConnection) ||
+      operation.identity.expiresAt != expiresAt || expiresAt <= now ||
+      expiresAt > now + std::chrono::seconds(kTemporaryDatabaseConnectionLifetimeSeconds)) {
+    refuse("temporary local connection readiness is invalid");
+  }
+  return std::move(operation.identity);
+}
+
+// The connection that a close operation may turn 'closed'. Its expiry does not matter here.
+DatabaseLocalConnectionOperationIdentity requiredCloseIntent(RuntimeJournalDatabase& database,
+                                                             const std::string& operationId) {
+  LocalConnectionOperation operation = localConnectionOperation(database, operationId);
+  if (!isUnfinished(operation.status, Kind::closeLocalConnection)) {
+    refuse("temporary local connection close operation is invalid");
+  }
+  return std::move(operation.identity);
+}
+
+// Moves the row to 'ready' with the port and credential generation it is reached by.
+void markConnectionReady(RuntimeJournalDatabase& database,
+                         const DatabaseLocalConnectionOperationIdentity& identity,
+                         std::uint16_t port, std::uint64_t credentialGeneration,
+                         RuntimeJournalTime now) {
+  // The generation in the WHERE clause ties the update to the database generation the operation
+  // expected; a row from another generation matches nothing.
+  RuntimeJournalStatement update = database.prepare(
+      "UPDATE database_local_connections_v2 SET state = 'ready', port = ?, "
+      "credential_generation = ?, updated_at = ? WHERE local_connection_id = ? "
+      "AND database_id = ? AND database_generation = ? AND ABS(expires_at - ?) <= 0.000001 "
+      "AND state IN ('opening', 'ready')");
+  update.bindInt(1, port);
+  update.bindUInt64(2, credentialGeneration);
+  update.bindDate(3, now);
+  update.bindText(4, identity.localConnectionId);
+  update.bindText(5, identity.databaseId);
+  update.bindUInt64(6, identity.databaseGeneration);
+  // Read back rounded to the microsecond, so it is compared within that rounding.
+  update.bindDate(7, identity.expiresAt);
+  update.run();
+  if (changedRows(database) != 1) refuse("temporary local connection readiness lost its intent");
+}
+
+// Moves the row to 'closed' and clears its port.
+void markConnectionClosed(RuntimeJournalDatabase& database,
+                          const DatabaseLocalConnectionOperationIdentity& identity,
+                          RuntimeJournalTime now) {
+  RuntimeJournalStatement update = database.prepare(
+      "UPDATE database_local_connections_v2 SET state = 'closed', port = NULL, updated_at = ? "
+      "WHERE local_connection_id = ? AND database_id = ? AND state IN ('closing', 'closed')");
+  update.bindDate(1, now);
+  update.bindText(2, identity.localConnectionId);
+  update.bindText(3, identity.databaseId);
+  update.run();
+  if (changedRows(database) != 1) refuse("temporary local connection close lost its intent");
 }
 
 }  // namespace
@@ -88,7 +157,8 @@
 
 // Builds the snapshot in two steps: the connection row must be ready and unexpired at the given
 // timestamp, then the database must still be the one the row was opened for. Both callers run it
-// inside onQueue and pass the time to judge expiry by.
+// inside onQueue and pass the time to judge expiry by. The one that records readiness calls it
+// before its commit, so that a refusal here also undoes the update.
 RuntimeDatabaseTemporaryConnectionSnapshotV2 readyTemporaryDatabaseConnectionInternal(
     RuntimeJournalDatabase& database, const std::string& databaseId,
     const std::string& localConnectionId, RuntimeJournalTime timestamp) {
@@ -134,7 +204,8 @@
 
 // Turns an open operation's row 'ready' and returns the snapshot read back from the journal. A
 // repeat while the operation is unfinished is accepted, as 'ready' is among the source states, and
-// it overwrites the port and credential generation.
+// it overwrites the port and credential generation. A refusal, including one from the read-back,
+// leaves the row and the operation's checkpoint as they were.
 RuntimeDatabaseTemporaryConnectionSnapshotV2
 RuntimeStateJournal::recordTemporaryDatabaseConnectionReady(
     const std::string& operationId, std::uint16_t port, std::uint64_t credentialGeneration,
@@ -143,47 +214,26 @@
     throw RuntimeJournalError::boundExceeded("temporary_database_connection");
   }
   return onQueue([&](RuntimeJournalDatabase& database) {
-    const LocalConnectionOperation operation = localConnectionOperation(database, operationId);
-    const RuntimeDatabaseOperationStatusV2& status = operation.status;
-    const DatabaseLocalConnectionOperationIdentity& identity = operation.identity;
-    const RuntimeJournalTime now = now_();
-    // The caller must pass the expiry already stored for the connection; this call cannot extend
-    // it. It must also lie after now and no further ahead than the lifetime limit, with the limit
-    // itself allowed.
-    if (!isUnfinished(status, Kind::openLocalConnection) || identity.expiresAt != expiresAt ||
-        expiresAt <= now ||
-        expiresAt > now + std::chrono::seconds(kTemporaryDatabaseConnectionLifetimeSeconds)) {
-      refuse("temporary local connection readiness is invalid");
-    }
-    database.transaction([&] {
-      // The generation in the WHERE clause ties the update to the database generation the
-      // operation expected; a row from another generation matches nothing.
-      RuntimeJournalStatement update = database.prepare(
-          "UPDATE database_local_connections_v2 SET state = 'ready', port = ?, "
-          "credential_generation = ?, updated_at = ? WHERE local_connection_id = ? "
-          "AND database_id = ? AND database_generation = ? AND ABS(expires_at - ?) <= 0.000001 "
-          "AND state IN ('opening', 'ready')");
-      update.bindInt(1, port);
-      update.bindUInt64(2, credentialGeneration);
-      update.bindDate(3, now);
-      update.bindText(4, identity.localConnectionId);
-      update.bindText(5, identity.databaseId);
-      update.bindUInt64(6, identity.databaseGeneration);
-      // Read back rounded to the microsecond, so it is compared within that rounding.
-      update.bindDate(7, identity.expiresAt);
-      update.run();
-      // Checked before the checkpoint, so the operation does not record a ready connection when no
+    auto snapshot = database.transaction([&] {
+      // The clock is read once the write lock is held, so a wait for the journal's other
+      // connection counts against the expiry.
+      const RuntimeJournalTime now = now_();
+      const DatabaseLocalConnectionOperationIdentity identity =
+          requiredOpenIntent(database, operationId, expiresAt, now);
+      // Comes before the checkpoint, so the operation does not record a ready connection when no
       // row changed.
-      if (changedRows(database) != 1)
-        refuse("temporary local connection readiness lost its intent");
+      markConnectionReady(database, identity, port, credentialGeneration, now);
       checkpointDatabaseOperationInternal(database, operationId,
                                           corvel::RuntimeOperationStateV1::running,
                                           "temporary_connection_ready", std::nullopt, now);
+      // Read back before the commit, so a database that has drifted undoes the update and the
+      // checkpoint. Uses the same now as the update, so the expiry check judges the instant
+      // accepted above.
+      return readyTemporaryDatabaseConnectionInternal(database, identity.databaseId,
+                                                      identity.localConnectionId, now);
     });
     setPrivateDatabasePermissions();
-    // Uses the same now as the update, so the expiry check judges the instant accepted above.
-    return readyTemporaryDatabaseConnectionInternal(database, identity.databaseId,
-                                                    identity.localConnectionId, now);
+    return snapshot;
   });
 }
 
@@ -281,51 +331,46 @@
     throw RuntimeJournalError::boundExceeded("temporary_database_connection_expiry");
   }
   onQueue([&](RuntimeJournalDatabase& database) {
-    RuntimeJournalStatement update = database.prepare(
-        "UPDATE database_local_connections_v2 SET state = 'closed', port = NULL, updated_at = ? "
-        "WHERE database_id = ? AND local_connection_id = ? AND state = 'expired'");
-    update.bindDate(1, now_());
-    update.bindText(2, databaseId);
-    update.bindText(3, localConnectionId);
-    update.run();
-    if (changedRows(database) != 1) refuse("expired temporary connection is no longer closable");
+    // One statement, but in a transaction, so the changed-row count is checked before the commit.
+    database.transaction([&] {
+      RuntimeJournalStatement update = database.prepare(
+          "UPDATE database_local_connections_v2 SET state = 'closed', port = NULL, updated_at = ? "
+          "WHERE database_id = ? AND local_connection_id = ? AND state = 'expired'");
+      update.bindDate(1, now_());
+      update.bindText(2, databaseId);
+      update.bindText(3, localConnectionId);
+      update.run();
+      if (changedRows(database) != 1) refuse("expired temporary connection is no longer closable");
+    });
     setPrivateDatabasePermissions();
   });
 }
 
 // Records the close for a close operation and clears the port. An already 'closed' row is
-// accepted, so the call can be repeated while the operation is unfinished.
+// accepted, so the call can be repeated while the operation is unfinished. The returned status is
+// the one this call recorded, read in the same transaction.
 RuntimeDatabaseOperationStatusV2 RuntimeStateJournal::recordTemporaryDatabaseConnectionClosed(
     const std::string& operationId) {
   if (!isBoundedIdentifier(operationId)) {
     throw RuntimeJournalError::boundExceeded("temporary_database_connection");
   }
   return onQueue([&](RuntimeJournalDatabase& database) {
-    const LocalConnectionOperation operation = localConnectionOperation(database, operationId);
-    const RuntimeDatabaseOperationStatusV2& status = operation.status;
-    const DatabaseLocalConnectionOperationIdentity& identity = operation.identity;
-    if (!isUnfinished(status, Kind::closeLocalConnection)) {
-      refuse("temporary local connection close operation is invalid");
-    }
-    const RuntimeJournalTime now = now_();
-    database.transaction([&] {
-      RuntimeJournalStatement update = database.prepare(
-          "UPDATE database_local_connections_v2 SET state = 'closed', port = NULL, updated_at = ? "
-          "WHERE local_connection_id = ? AND database_id = ? AND state IN ('closing', 'closed')");
-      update.bindDate(1, now);
-      update.bindText(2, identity.localConnectionId);
-      update.bindText(3, identity.databaseId);
-      update.run();
-      if (changedRows(database) != 1) refuse("temporary local connection close lost its intent");
+    auto recorded = database.transaction([&] {
+      const DatabaseLocalConnectionOperationIdentity identity =
+          requiredCloseIntent(database, operationId);
+      const RuntimeJournalTime now = now_();
+      markConnectionClosed(database, identity, now);
       // Leaves the operation running: this records that the connection is closed, not that the
       // operation has ended.
       checkpointDatabaseOperationInternal(database, operationId,
                                           corvel::RuntimeOperationStateV1::running,
                                           "temporary_connection_closed", std::nullopt, now);
+      // Read again because the status judged at the start predates the checkpoint, and read before
+      // the commit so that no later write from another connection shows in it.
+      return requiredDatabaseOperationStatus(database, operationId);
     });
     setPrivateDatabasePermissions();
-    // Read again because the status fetched at the start predates the checkpoint.
-    return requiredDatabaseOperationStatus(database, operationId);
+    return recorded;
   });
 }
 
